The timing screen view tests can pass when a drawing is wrong. The test screen starts out blank, so a check that an area is blank after a first drawing also holds if the drawing never wrote the blanks. Checks that a drawing left a place alone look only at the colour, so a stray character there goes unseen. Blank checks should prove that blanks were written, and left-alone checks should cover characters as well as colours. The clock box, the grid area's edges, the unused grid and the results columns' surroundings also need checking more fully. Existing checks must stay as strict.

The weakness is in how the test screen is prepared. `untouched_screen` default-constructs a `CellBuffer` and calls `cells.clear(kUntouched)`, where `kUntouched` is only an attribute, 0x11. The default character of a cell is a blank and `clear` receives no character, so every cell starts as a blank in an unusual colour. The colour half of a cell can therefore show whether a drawing reached it, but the character half says nothing when the expected text is blank.

That matters because several checks expect blanks after the first drawing. In the grid page test, `text(cells, 9, 53, 4)` must be four blanks, which is exactly what the cells hold before `draw_grid_page` runs. The same is true of line 6 in the 30-bib race and of the empty results rows. An attribute check often stands beside such a text check, but it covers the colour alone, and on the full page the two checks even look at different lines, 9 and 16.

The opposite kind of check has a matching hole. Places that a drawing must leave alone are tested with `all_attribute(..., kUntouched)`, which never looks at the character. `CellBuffer::at` hands out a mutable cell, so a drawing could change the character and keep the attribute, and the test would still call that cell untouched. I do not claim that any view does this today, only that the tests would accept it.

Take line 9, columns 53 to 56, of the full page as a first example. Suppose a drawing sets those four cells to `kWhiteOnWhite` but forgets to write the characters. Under the present lines, `text` returns four blanks left from the preparation and the check passes. If the cells start with '#' instead, `text` returns "####", the comparison with four blanks fails, and the message shows what was left behind.

The clock gives a second example. Suppose `draw_clock` puts a ":" into the character of column 70 and leaves the attribute at 0x11. The present check compares 0x11 with 0x11 and passes, although the colon belongs to the box and not to this view. Comparing the whole cell sets a ":" against a '#' and fails, which is the answer that the comment beside that check calls for.

So I make `kUntouched` a whole `screen::Cell`, the character '#' with attribute 0x11, and let `untouched_screen` fill all the lines with it. `Cell` is a plain aggregate with a defaulted `operator==`, so one constant describes both the starting state and the comparison. The clock, grid and results views write digits, blanks, colons and points, so '#' cannot be mistaken for their output. `CellBuffer::fill` takes a 0-based line, a column, a count, a character and an attribute, which is all that the preparation needs.

For the left-alone checks I add a small helper, `all_untouched`, which takes the same 1-based line, column and length as `all_attribute` and compares each cell with `kUntouched`. I considered keeping the attribute constant and pairing each such check with a `text` comparison against a run of '#'. That would need two expectations at every place, and the next author could easily write only one of them. Changing the constant's type has another advantage: passing `kUntouched` to `all_attribute` no longer compiles, so the weaker form cannot slip back in.

With a reliable marker it is worth closing the gaps in coverage near these checks. The clock test looks at columns 67, 70 and 75 after the first drawing only. I also check column 70 after the second drawing, together with columns 67 to 75 of lines 3 and 5, because those cells surround the two fields. A second drawing with different digits is where a wrong field width or separator would be likely to show as well.

On the full page, the blank part below bib 333 runs from line 9 to line 16, and both text and colour should hold on each of those lines. The outside of the grid area has a step: 56 columns belong to it on lines 1 to 16 and 52 below. Today only line 1 from column 57 and line 17 from column 53 are checked. Walking all 25 lines with the width that applies to each pins down the whole right edge. In the 30-bib race, bib 30 sits on line 5 of the second strip, so from line 6 down everything from column 5 to the edge of the area must be blank white, and I check that full region instead of four characters and one line of colour.

For the results columns, I keep the gap at column 71 and the edge at column 80, and add columns 1 to 59 on the same lines. Lines 11 and 22 are checked across their full width, which includes the old range of columns 60 to 79. The highlight test then gains the same check of columns 71 and 80 in its closing loop. By that point the bibs column has been redrawn after two picks and a deletion, so an overrun by the highlight or by a shorter list would be caught there too.

The main risk is a test that only passed because the screen began blank. The view header says that `draw_grid_page` blanks the grid area and that a used cell becomes four white blanks, and the results columns are documented as drawn from the table alone. The views therefore probably write real blanks everywhere these tests expect them, including the empty results rows. If one did not, the resulting failure would be a genuine defect in that view and not a fault of the marker.

Nothing outside the tests has to change, since `Cell`, `fill`, `kScreenLines` and `kScreenColumns` are already declared by the cell buffer header. No expectation becomes weaker: each replaced check covers at least the cells it covered before, and every former colour check on an untouched place now compares the character too. In the checks that loop over lines, most failures report the line number, so a broken edge can be located directly.

@@ -16,15 +16,19 @@
 
 using screen::CellBuffer;
 
-// Something no view draws, to see what a drawing leaves alone.
-constexpr screen::Attribute kUntouched = 0x11;
-
-// Cells start with kUntouched so that a later check for that attribute shows a drawing never wrote
-// there. The tests draw several times into one buffer without clearing it, so text left over from
-// an earlier drawing would show up too.
+// A cell no view draws, to see what a drawing leaves alone. Its character is not a blank, so that
+// blanks written by a drawing differ from cells it never reached.
+constexpr screen::Cell kUntouched{'#', 0x11};
+
+// Every cell starts as kUntouched. A later check for that cell shows a drawing never wrote there,
+// and a later check for blanks shows that a drawing did write them. The tests draw several times
+// into one buffer without clearing it, so text left over from an earlier drawing would show up
+// too.
 CellBuffer untouched_screen() {
     CellBuffer cells;
-    cells.clear(kUntouched);
+    for (int line = 0; line < screen::kScreenLines; ++line) {
+        cells.fill(line, 0, screen::kScreenColumns, kUntouched.character, kUntouched.attribute);
+    }
     return cells;
 }
 
@@ -51,6 +55,17 @@
     return true;
 }
 
+// True when every cell of the run is as untouched_screen left it. Character and attribute both
+// count, so a drawing that changes just one of them is caught.
+bool all_untouched(const CellBuffer& cells, int line, int column, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (cells.at(line - 1, column - 1 + i) != kUntouched) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both ends of the range belong to the race: new_race(1, 333) has bibs 1 and 333 on the grid.
 FinishTable new_race(int start_bib, int end_bib) {
     FinishTable table;
@@ -76,13 +91,17 @@
     EXPECT_EQ(text(cells, 4, 71, 4), "07.3");
     EXPECT_TRUE(all_attribute(cells, 4, 68, 2, screen::kBlackOnLightRed));
     EXPECT_TRUE(all_attribute(cells, 4, 71, 4, screen::kBlackOnLightRed));
-    EXPECT_TRUE(all_attribute(cells, 4, 70, 1, kUntouched));  // the box's ":"
-    EXPECT_TRUE(all_attribute(cells, 4, 67, 1, kUntouched));
-    EXPECT_TRUE(all_attribute(cells, 4, 75, 1, kUntouched));
+    EXPECT_TRUE(all_untouched(cells, 4, 70, 1));  // the box's ":"
+    EXPECT_TRUE(all_untouched(cells, 4, 67, 1));
+    EXPECT_TRUE(all_untouched(cells, 4, 75, 1));
     // The second drawing must replace the digits of the first. 50 tenths give "05.0", and the
     // colon is added by the test because draw_clock leaves column 70 alone.
     draw_clock(ClockReading{63, 50}, cells);
     EXPECT_EQ(text(cells, 4, 68, 2) + ":" + text(cells, 4, 71, 4), "63:05.0");
+    // After both drawings the ":" and the box lines above and below the fields are still free.
+    EXPECT_TRUE(all_untouched(cells, 4, 70, 1));
+    EXPECT_TRUE(all_untouched(cells, 3, 67, 9));
+    EXPECT_TRUE(all_untouched(cells, 5, 67, 9));
 }
 
 TEST(GridView, DrawsThePageInAlternatingColours) {
@@ -106,12 +125,17 @@
         EXPECT_TRUE(all_attribute(cells, c.line, c.column, 4, c.attribute))
             << c.line << "," << c.column;
     }
-    // Below grid column 13's last cell the wide part of the area is blank white.
-    EXPECT_EQ(text(cells, 9, 53, 4), "    ");
-    EXPECT_TRUE(all_attribute(cells, 16, 53, 4, screen::kWhiteOnWhite));
-    // Nothing outside the grid area.
-    EXPECT_TRUE(all_attribute(cells, 17, 53, 28, kUntouched));
-    EXPECT_TRUE(all_attribute(cells, 1, 57, 24, kUntouched));
+    // Below grid column 13's last cell the wide part of the area is blank white, down to line 16.
+    for (int line = 9; line <= 16; ++line) {
+        EXPECT_EQ(text(cells, line, 53, 4), "    ") << line;
+        EXPECT_TRUE(all_attribute(cells, line, 53, 4, screen::kWhiteOnWhite)) << line;
+    }
+    // Nothing outside the grid area, whose right edge steps back by one strip below line 16.
+    for (int line = 1; line <= 25; ++line) {
+        const int width = line <= 16 ? 56 : 52;
+        EXPECT_TRUE(all_untouched(cells, line, width + 1, screen::kScreenColumns - width))
+            << line;
+    }
 }
 
 TEST(GridView, AreaBeyondTheRangeAndEmptyPagesIsWhite) {
@@ -119,8 +143,13 @@
     CellBuffer cells = untouched_screen();
     draw_grid_page(table, cells);
     EXPECT_EQ(text(cells, 5, 5, 4), "  30");
-    EXPECT_EQ(text(cells, 6, 5, 4), "    ");
-    EXPECT_TRUE(all_attribute(cells, 6, 5, 52, screen::kWhiteOnWhite));
+    // Bib 30 is the last one, so from the next line down all but the first strip is blank white.
+    for (int line = 6; line <= 25; ++line) {
+        const int width = line <= 16 ? 52 : 48;
+        EXPECT_EQ(text(cells, line, 5, width), std::string(static_cast<std::size_t>(width), ' '))
+            << line;
+        EXPECT_TRUE(all_attribute(cells, line, 5, width, screen::kWhiteOnWhite)) << line;
+    }
     // Page 3 lies past the end of a 30-bib race. The buffer still holds page 1, so blank cells
     // here show that drawing an empty page overwrites the old bibs instead of skipping them.
     show_grid_page(table, 3);
@@ -190,13 +219,15 @@
     for (int line = 12; line <= 21; ++line) {
         EXPECT_EQ(text(cells, line, 60, 11), std::string(11, ' '));
         EXPECT_TRUE(all_attribute(cells, line, 60, 11, screen::kWhiteOnGreen));
-        EXPECT_TRUE(all_attribute(cells, line, 71, 1, kUntouched));  // between the columns
+        EXPECT_TRUE(all_untouched(cells, line, 1, 59));  // left of the columns
+        EXPECT_TRUE(all_untouched(cells, line, 71, 1));  // between the columns
         EXPECT_EQ(text(cells, line, 72, 8), std::string(8, ' '));
         EXPECT_TRUE(all_attribute(cells, line, 72, 8, screen::kWhiteOnGreen));
-        EXPECT_TRUE(all_attribute(cells, line, 80, 1, kUntouched));
-    }
-    EXPECT_TRUE(all_attribute(cells, 11, 60, 20, kUntouched));
-    EXPECT_TRUE(all_attribute(cells, 22, 60, 20, kUntouched));
+        EXPECT_TRUE(all_untouched(cells, line, 80, 1));
+    }
+    // The whole lines above and below the columns.
+    EXPECT_TRUE(all_untouched(cells, 11, 1, screen::kScreenColumns));
+    EXPECT_TRUE(all_untouched(cells, 22, 1, screen::kScreenColumns));
 }
 
 TEST(ResultsView, TimesColumnShowsTheLastTen) {
@@ -252,6 +283,9 @@
     EXPECT_EQ(text(cells, 15, 72, 8), std::string(8, ' '));
     for (int line = 12; line <= 21; ++line) {
         EXPECT_TRUE(all_attribute(cells, line, 72, 8, screen::kWhiteOnGreen)) << line;
+        // No redraw or highlight ran over either side of the column.
+        EXPECT_TRUE(all_untouched(cells, line, 71, 1)) << line;
+        EXPECT_TRUE(all_untouched(cells, line, 80, 1)) << line;
     }
 }
 
